The tests against the real SMTP server only go through a whole courel run, which has exactly one receiver and either ends normally or fails at DATA. We also need the session itself checked against that server in three situations:

- one mail with two receivers
- a refused receiver next to an accepted one
- a mail given up after a line too long to send, which must not show up in the mailbox even once a later mail has arrived

These depend on how a real server keeps its envelope, so a scripted peer proves little. Existing checks must stay as strict as they are.

The suite starts aiosmtpd once and compares what lands in its Maildir with what courel should have sent. Its only way in is `RunCourel`, either through the fixture's `Deliver` or through a command line written out in `RefusedReceiverEndsAtData`. Both pass one sender, one receiver and one report path. Anything that `SmtpSession` can do beyond that sequence never meets a real server here.

The gap matters because `SmtpSession` offers more than a run uses. `RcptTo` may be called repeatedly, and `Recipients()` keeps every address, with the first one used for the To header. A refused RCPT does not end the conversation, and a line over 998 characters is refused locally. How these behave together depends on the server's envelope as much as on the client, so this suite is the right place to check them.

The first question is whether to widen the command line or to drive the session directly. `RunCourel` parses four values, one of them the receiver, so two receivers cannot be expressed without changing the program. I therefore construct `SmtpSession` in the tests with the fixture's `net_`, the server's `host()` and the same sender. `host()` yields an address with a port, and the constructor accepts a host in that form.

Most of each conversation is the same, and only the receivers differ. I split the shared steps around them: `StartMail` does `Connect` and `MailFrom`, and `FinishMail` does `Data`, `SendHeader`, one `SendLine`, `EndData` and `Quit`. Each returns false at the first failing step, and the test then prints `ErrorText()`. A single helper taking a list of receivers would be shorter, but it would hide the RCPT whose failure one of the tests has to examine.

The two-receiver test sends RCPT for you@example.org and then she@example.org, followed by the body line "text". It expects `Recipients()` to hold both in that order and the Maildir to hold one message. That message must have the line "To: you@example.org", and it must contain she@example.org somewhere. Our own header block names only the first receiver, so the second address can only come from the envelope, which the server writes into X-RcptTo.

I do not compare that message whole. Doing so would fix the separator aiosmtpd puts between addresses, which is the server's choice and nothing courel promises. Checking that X-RcptTo begins with the first address and that the second is present covers the delivery without depending on that formatting.

For the refused receiver I reuse the value already in the suite, "you<x@example.org". Today `RefusedReceiverEndsAtData` shows a run with this as its sole receiver: the notice says "Bad sequence of commands" and nothing is stored. The 501 that comes before it appears only in the comment above the test. In the new test the session first has you@example.org accepted, then `RcptTo` with the malformed address must return false with `SmtpError::kUnexpectedReply` and reply code 501. `FinishMail` must still succeed.

After that, the stored message should equal `kStoredHeader` followed by "text\n". Here the whole comparison is right, because `kStoredHeader` describes a mail for you@example.org alone. If the refused address had slipped into the envelope, or the refusal had dropped the accepted one, the comparison would fail. It also confirms that DATA is answered differently once the server holds one good receiver.

The abandoned mail needs more care. The session sends the header block and the line "half a mail", then tries a line of `kMaxLineLength + 1` characters, which is 999 and so one over the limit. `SendLine` must return false with `SmtpError::kRefusedLocally`. The session then goes out of scope and its destructor closes the connection without the final dot. An immediate look at the Maildir would prove little, because the server might not have handled the disconnect yet.

So the test then delivers a second mail with the report "whole\r\n" through `Deliver` and expects exactly one message, `kStoredHeader` followed by "whole\n". A stored fragment would make the count two. This does not strictly prove the order of events inside the server, but it gives the server a full conversation in which to show a wrongly kept mail, and it needs no sleep. The inner scope also means the session is finished with `net_` before the run uses it.

Several tests now read a single message, so I move that into `TakeOnlyMessage`, which expects a count of one and returns the message with its peer masked. In the table test the count was an `ASSERT_EQ`, which ended the test at the first wrong count. The helper reports the wrong count and returns an empty string, which cannot equal `kStoredHeader` plus any body, so the case still fails and the remaining cases also run. `Deliver` gains a receiver that defaults to you@example.org, so existing calls build the same command line, and the refused run can use it instead of repeating the file writing.

The timeout of 10000 ms appears in both run calls and would appear in each session too, so it becomes one constant. The subject also needs a name, because the session tests pass it to `SendHeader` and it has to match the Subject line in `kStoredHeader`. Finally, I include `mailer/smtp_session.h` directly, because the tests now use its types by name, and the opening comment says that both runs and single sessions are covered.

@@ -1,6 +1,7 @@
 // Delivery to a real SMTP server: Debian's aiosmtpd on loopback, storing
 // each message in a Maildir (with LF line ends and its own X-Peer,
-// X-MailFrom and X-RcptTo headers added after ours).
+// X-MailFrom and X-RcptTo headers added after ours). Whole courel runs, and
+// single sessions for what a run's one receiver cannot reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,15 +10,21 @@
 
 #include "mailer/courel_run.h"
 #include "mailer/report_file.h"
+#include "mailer/smtp_session.h"
 #include "tests/mailer/aiosmtpd_server.h"
 
 namespace mailer {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using mailer_test::AiosmtpdServer;
 using mailer_test::MaskPeer;
+
+constexpr int kTimeoutMs = 10000;  // of each wait
+constexpr char kSubject[] = "Testing e-mail connection";  // as in kStoredHeader
+constexpr char kRefusedReceiver[] = "you<x@example.org";
 
 constexpr char kStoredHeader[] =
     "From: me@example.org\n"
@@ -57,11 +64,28 @@
     server_->TakeMessages();
   }
 
-  int Deliver(const std::string& report) {
+  // The exit status of a run that mails `report` to `receiver`.
+  int Deliver(const std::string& report, const std::string& receiver = "you@example.org") {
     const std::string path = dir_.File("report.log");
     tarn::testing::WriteFile(path, report);
-    return RunCourel("-" + server_->host() + " -me@example.org -you@example.org -" + path, net_,
-                     notice_, 10000);
+    return RunCourel("-" + server_->host() + " -me@example.org -" + receiver + " -" + path, net_,
+                     notice_, kTimeoutMs);
+  }
+
+  // The steps of a session before and after its receivers; false at the
+  // first one that fails.
+  static bool StartMail(SmtpSession& session) { return session.Connect() && session.MailFrom(); }
+  static bool FinishMail(SmtpSession& session, const std::string& line) {
+    return session.Data() && session.SendHeader(kSubject) && session.SendLine(line) &&
+           session.EndData() && session.Quit();
+  }
+
+  // The one message stored since the last call, its peer masked; any other
+  // count is a failure and gives "".
+  static std::string TakeOnlyMessage() {
+    const std::vector<std::string> messages = server_->TakeMessages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? MaskPeer(messages[0]) : std::string();
   }
 
   static AiosmtpdServer* server_;
@@ -94,9 +118,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Deliver(c.report), kExitDelivered);
     EXPECT_THAT(notice_.shown, IsEmpty());
-    const std::vector<std::string> messages = server_->TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(MaskPeer(messages[0]), kStoredHeader + c.body);
+    EXPECT_EQ(TakeOnlyMessage(), kStoredHeader + c.body);
     notice_.shown.clear();
   }
 }
@@ -104,14 +126,52 @@
 // aiosmtpd answers a malformed receiver with 501; the run goes on to DATA,
 // whose 503 is what the person is told.
 TEST_F(AiosmtpdDeliveryTest, RefusedReceiverEndsAtData) {
-  const std::string path = dir_.File("report.log");
-  tarn::testing::WriteFile(path, "text\r\n");
-  EXPECT_EQ(RunCourel("-" + server_->host() + " -me@example.org -you<x@example.org -" + path,
-                      net_, notice_, 10000),
-            kExitNotDelivered);
+  EXPECT_EQ(Deliver("text\r\n", kRefusedReceiver), kExitNotDelivered);
   EXPECT_THAT(notice_.shown, ElementsAre("Bad sequence of commands"));
   EXPECT_THAT(server_->TakeMessages(), IsEmpty());
 }
 
+// The To header names the first receiver; the envelope holds both.
+TEST_F(AiosmtpdDeliveryTest, TwoReceiversShareOneMail) {
+  SmtpSession session(net_, server_->host(), "me@example.org", kTimeoutMs);
+  ASSERT_TRUE(StartMail(session)) << session.ErrorText();
+  ASSERT_TRUE(session.RcptTo("you@example.org")) << session.ErrorText();
+  ASSERT_TRUE(session.RcptTo("she@example.org")) << session.ErrorText();
+  EXPECT_THAT(session.Recipients(), ElementsAre("you@example.org", "she@example.org"));
+  ASSERT_TRUE(FinishMail(session, "text")) << session.ErrorText();
+  const std::string message = TakeOnlyMessage();
+  EXPECT_THAT(message, HasSubstr("\nTo: you@example.org\n"));
+  EXPECT_THAT(message, HasSubstr("\nX-RcptTo: you@example.org"));
+  EXPECT_THAT(message, HasSubstr("she@example.org"));
+}
+
+TEST_F(AiosmtpdDeliveryTest, RefusedReceiverLeavesTheAcceptedOne) {
+  SmtpSession session(net_, server_->host(), "me@example.org", kTimeoutMs);
+  ASSERT_TRUE(StartMail(session)) << session.ErrorText();
+  ASSERT_TRUE(session.RcptTo("you@example.org")) << session.ErrorText();
+  EXPECT_FALSE(session.RcptTo(kRefusedReceiver));
+  EXPECT_EQ(session.Error(), SmtpError::kUnexpectedReply);
+  EXPECT_EQ(session.LastReply().code, 501);
+  ASSERT_TRUE(FinishMail(session, "text")) << session.ErrorText();
+  EXPECT_EQ(TakeOnlyMessage(), kStoredHeader + std::string("text\n"));
+}
+
+// A session that closes before the end of data leaves no part of its mail.
+TEST_F(AiosmtpdDeliveryTest, MailGivenUpAtALongLineIsNotStored) {
+  {
+    SmtpSession session(net_, server_->host(), "me@example.org", kTimeoutMs);
+    ASSERT_TRUE(StartMail(session)) << session.ErrorText();
+    ASSERT_TRUE(session.RcptTo("you@example.org")) << session.ErrorText();
+    ASSERT_TRUE(session.Data()) << session.ErrorText();
+    ASSERT_TRUE(session.SendHeader(kSubject)) << session.ErrorText();
+    ASSERT_TRUE(session.SendLine("half a mail")) << session.ErrorText();
+    EXPECT_FALSE(session.SendLine(std::string(kMaxLineLength + 1, 'x')));
+    EXPECT_EQ(session.Error(), SmtpError::kRefusedLocally);
+  }
+  // A later mail gives the server time to show a wrongly kept first one.
+  EXPECT_EQ(Deliver("whole\r\n"), kExitDelivered);
+  EXPECT_EQ(TakeOnlyMessage(), kStoredHeader + std::string("whole\n"));
+}
+
 }  // namespace
 }  // namespace mailer
